Exclusions (EXDATE) of recurring items are matched to the wrong days when the rule is kept in another time zone. An exclusion given as a date alone is compared with the local day instead of the day in the rule's zone. The note that an excluded date comes back can be missing when the two days differ. Also, an item whose end and exclusions leave a single date to come is still imported as repeating, so it reminds on dates the user removed. Exclusions should follow the rule's own days, and such an item should become a one-off alert.

An exclusion is stored today as a pair: a local wall time and a flag saying that it was a date alone. Everything that uses it works from that local time. This is enough while the rule itself is floating, because the local day and the rule's day are then the same. It stops being enough when the item has a TZID or a UTC start, because an evening in one zone is already the next morning in another.

The first symptom is in the occurrence loop of `expand`. For a date alone the test is `DayOf(x.first) == DayOf(s)`, where `s` is the occurrence converted to local time. The date in the file names a day in the calendar the rule is written in, so it should be compared with the day of `o`, the occurrence as the rule gives it. With the local day, the excluded occurrence can be kept and another one dropped.

The second symptom is in the check that decides on `ExceptionsIgnored`. Each part's `key` comes from `keyOf(out.split, o)`, so from the rule's zone. The exclusion's key comes from an `icaltimetype` filled with the local day. The two keys are therefore taken from two different calendars and then compared for equality.

A concrete case: the process runs in Europe/Paris, and the item starts on Monday 4 January 2027 at 20:00 in America/New_York, repeating weekly on MO and WE. The Monday part has key 2 and the Wednesday part key 4, and the Monday part's first occurrence is locally Tuesday 5 January at 02:00. An exclusion of 18 January at 20:00 New York becomes Tuesday 19 January at 02:00, whose key is 3. No part has key 3, so nothing is noted, although the weekly alert rings on that excluded date.

For the same item, `EXDATE;VALUE=DATE:20270104` should remove the first Monday. Today it is compared with 5 January and does not match, so the alert begins on the excluded day. Under the new comparison the day of `o` is 4 January, the occurrence is skipped, and the Monday part begins a week later.

The third symptom concerns exclusions and the end of a rule together. Once a part exists, any later occurrence of it sets `seenTwice`, whether or not that occurrence is excluded. Take a floating weekly rule from 4 January at 09:00 with COUNT=3 and the second and third dates excluded. On 11 January `seenTwice` becomes true, so the part is treated as repeating and the import gives a weekly alert, although one date remains. If only occurrences that are not excluded count, `seenTwice` stays false, the rule runs out, and the part should be marked `once`, which is what a single date deserves.

The horizon needs care for this to work. For a weekly rule the span is two periods plus two days, so 16 days. With COUNT=4 and the last three dates excluded, the fourth lies 21 days after the first, and the loop breaks there before learning that the rule is over. I let the search pass the horizon while the occurrence at hand is excluded, and stop at the first one that is not. The loop's own `kMaxSteps` limit should still bound this.

To find the rule's day of an exclusion that has a time, the obvious way is to convert it with libical into the anchor's zone. I prefer not to. The exclusion may be in UTC, in a third zone or floating, each of which would need its own branch, and `kLastZoneYear` suggests that asking libical about far years is costly. The part already holds what I need: the same occurrence as `wall` in the rule's zone and as `first` in local time.

So I count the days from `first` to the exclusion in local time and add them to the day of `wall`. The difference is rounded to the nearest whole day, because the two zones may change to summer time on different dates. In the New York example, an exclusion of 15 March at 20:00 is locally 16 March at 01:00, which is 70 days less one hour after the first occurrence. Truncation would give 69 days and a Sunday, while rounding gives 70 days and 15 March, a Monday with key 2. The 18 January exclusion is exactly 14 days away and gets key 2 as well.

When the rule has no zone, I keep the plain local day and do not round. An exclusion whose time of day does not agree with the rule, say 23:00 against 09:00, would otherwise move to the next day, and floating items have no reason to change there. A date alone also keeps its day as written, whatever the zone.

The condition that the exclusion comes after the part's first occurrence has the same flaw for dates alone. A midnight is compared with a local moment from another calendar. For a daily rule at 20:00 New York, the exclusion of 5 January stands at local midnight of 5 January, which is before the first occurrence at 02:00, so it is not seen as later. I compare days in the rule's zone for dates alone and keep the comparison of moments for the others.

Since the result is now a `Date`, `keyOf` can take one directly, and the `icaltimetype` filled by hand goes away. The weekday number has to stay on libical's scale, with Sunday as 1, because the key of a weekly part is probably also used to build its UID. `c_encoding()` gives 0 for Sunday, hence the added 1. The month and date keys keep the same arithmetic.

For callers, `PlanImport` keeps its signature and the plan its shape. What they notice is different content for these items: a one-off alert where exclusions leave a single date, without the notes about an ignored end or ignored exclusions, a different first date where a date alone was misplaced, and a note where an excluded date does come back. A date alone on a UTC start is now read as a UTC day, which follows from the same principle.

Tests should pin the New York item with an exclusion in winter and one after 14 March, the date alone on 4 January, and the weekly COUNT=4 rule with three exclusions giving recurrence 0 and no issue. A rule with COUNT=4 and only the second date excluded should still repeat and still report both its end and its exclusion. A floating item with a date alone should give what it gives today.

@@ -193,15 +193,18 @@
     return false;
 }
 
-/// The part of a split rule an occurrence belongs to.
-int keyOf(Split split, const icaltimetype& t) {
+/// The part of a split rule an occurrence belongs to, by its day in the rule's own zone (the
+/// days of the week are numbered as libical does, from 1 for Sunday).
+int keyOf(Split split, Date d) {
+    const auto monthNumber = static_cast<int>(static_cast<unsigned>(d.month()));
+    const auto dayNumber = static_cast<int>(static_cast<unsigned>(d.day()));
     switch (split) {
     case Split::Weekday:
-        return icaltime_day_of_week(t);
+        return static_cast<int>(weekday{sys_days{d}}.c_encoding()) + 1;
     case Split::MonthDay:
-        return t.day;
+        return dayNumber;
     case Split::Date:
-        return t.month * 100 + t.day;
+        return monthNumber * 100 + dayNumber;
     default:
         return 0;
     }
@@ -223,8 +226,8 @@
     int key = 0;
     icaltimetype wall{};    ///< its first occurrence as the rule gives it, zone attached
     LocalTime first{};      ///< the same in local wall time
-    bool seenTwice = false; ///< an occurrence of it follows the first
-    bool once = false;      ///< the rule ends after the first: a one-off alert
+    bool seenTwice = false; ///< an occurrence of it that is not excluded follows the first
+    bool once = false;      ///< the rule has nothing left after the first: a one-off alert
 };
 
 struct Repeat {
@@ -233,8 +236,36 @@
     Split split = Split::None;
 };
 
-/// The EXDATE of an item: local wall times, and whether each is a date alone.
-using Exclusions = std::vector<std::pair<LocalTime, bool>>;
+/// One EXDATE of an item.
+struct Exclusion {
+    LocalTime at{};        ///< in local wall time; midnight of the day as written for a date alone
+    bool wholeDay = false; ///< a date alone: it names a day in the rule's own zone
+};
+using Exclusions = std::vector<Exclusion>;
+
+/// Whether `x` takes out the occurrence that falls on `day` in the rule's own zone and at `local`
+/// in local wall time.
+bool excludes(const Exclusion& x, Date day, LocalTime local) {
+    return x.wholeDay ? DayOf(x.at) == day : x.at == local;
+}
+
+/// The day an exclusion falls on in the rule's own zone, where the parts are told apart: counted
+/// from the part's first occurrence, known in both times. Rounded to whole days, as the two
+/// zones may change to summer time on different dates.
+Date ruleDay(const Exclusion& x, const Part& p) {
+    if (x.wholeDay || !p.wall.zone)
+        return DayOf(x.at);
+    return Date{sys_days{*dateOf(p.wall)} + std::chrono::round<days>(x.at - p.first)};
+}
+
+/// Whether the alert made of `p` reminds again at the excluded occurrence `x`.
+bool comesBack(const Exclusion& x, const Part& p, Split split) {
+    if (p.once)
+        return false;
+    const Date day = ruleDay(x, p);
+    const bool later = x.wholeDay ? day > *dateOf(p.wall) : x.at > p.first;
+    return later && p.key == keyOf(split, day);
+}
 
 class Planner final {
 public:
@@ -497,7 +528,8 @@
         icalrecur_iterator_set_start(it, from);
     }
     // Until every part is found (and, when the rule ends, seen twice), within two periods (four
-    // years for a yearly rule, for 29 February).
+    // years for a yearly rule, for 29 February). Excluded occurrences do not count, and the
+    // search goes on past that time while it meets only them: a rule may have nothing else left.
     const auto span = days{
         static_cast<long long>(std::ceil(rule.freq == ICAL_YEARLY_RECURRENCE ? 4 * 366.0 : 2 * period)) + 2};
     std::optional<LocalTime> horizon;
@@ -520,16 +552,20 @@
         const LocalTime s = toLocal(o);
         if (s < m_now)
             --m_pastStepsLeft;
-        if (horizon && s > *horizon)
+        const Date day = *dateOf(o); // in the rule's own zone
+        const auto isExcluded = [&excluded, day, s] {
+            return std::any_of(excluded.begin(), excluded.end(),
+                               [day, s](const Exclusion& x) { return excludes(x, day, s); });
+        };
+        if (horizon && s > *horizon && !isExcluded())
             break;
-        const int key = keyOf(out.split, o);
+        const int key = keyOf(out.split, day);
         const auto part =
             std::find_if(out.parts.begin(), out.parts.end(), [key](const Part& p) { return p.key == key; });
         if (part != out.parts.end()) {
-            part->seenTwice = true;
-        } else if (ahead(t, s) && !std::any_of(excluded.begin(), excluded.end(), [s](const auto& x) {
-                       return x.second ? DayOf(x.first) == DayOf(s) : x.first == s;
-                   })) {
+            if (!part->seenTwice)
+                part->seenTwice = !isExcluded();
+        } else if (ahead(t, s) && !isExcluded()) {
             out.parts.push_back({key, o, s, false, false});
             if (!horizon)
                 horizon = s + span;
@@ -582,15 +618,9 @@
                                                         ? "après " + std::to_string(rule.count) + " fois"
                                                         : "le " + FormatDate(DayOf(toLocal(rule.until)))});
     // An exclusion after the first occurrence of the part it falls on comes back.
-    if (std::any_of(excluded.begin(), excluded.end(), [&out](const auto& x) {
-            const Date d = DayOf(x.first);
-            icaltimetype day = icaltime_null_date();
-            day.year = static_cast<int>(d.year());
-            day.month = static_cast<int>(static_cast<unsigned>(d.month()));
-            day.day = static_cast<int>(static_cast<unsigned>(d.day()));
-            return std::any_of(out.parts.begin(), out.parts.end(), [&](const Part& p) {
-                return !p.once && x.first > p.first && p.key == keyOf(out.split, day);
-            });
+    if (std::any_of(excluded.begin(), excluded.end(), [&out](const Exclusion& x) {
+            return std::any_of(out.parts.begin(), out.parts.end(),
+                               [&](const Part& p) { return comesBack(x, p, out.split); });
         }))
         issues.push_back({ImportReason::ExceptionsIgnored, {}});
     return true;
@@ -661,7 +691,7 @@
          p = icalcomponent_get_next_property(c, ICAL_EXDATE_PROPERTY)) {
         const icaltimetype x = icalproperty_get_exdate(p);
         if (dateOf(x))
-            excluded.emplace_back(toLocal(zoned(p, x, c, unknownTzid)), x.is_date != 0);
+            excluded.push_back({toLocal(zoned(p, x, c, unknownTzid)), x.is_date != 0});
     }
     if (rrule && t.remindAt) {
         issues.push_back({ImportReason::FixedAlarmRepeated, {}});
